When a conversion run uses several threads and converting one part of the input fails with a standard exception, such as running out of memory, the outcome depends on which thread had that part. On a started thread the whole program is terminated. On the calling thread a bare exception gets out that names neither the file nor the place. Such a failure should always reach the caller as a std::runtime_error that names the input, the line where the failed part begins and the cause, so that users know where a long run stopped. Successful runs must behave as before.

Workers::convert cuts a block of lines into pieces, starts a std::jthread for every piece but the last, and converts the last one on the calling thread. The lambda given to each thread calls the converter directly, with nothing around it to catch an exception. An exception that leaves the function of a std::jthread calls std::terminate, so no handler further up gets a chance to report it. The last piece behaves differently: its exception unwinds through convert, the destructor of the threads vector joins the other threads, and the caller receives the exception as it was thrown.

Such an exception is rare but possible. Converter::convert is not noexcept, and it collects its rows in a growing fmt::memory_buffer and its reports in a vector of strings, so std::bad_alloc is the obvious candidate. Unreadable rows are an ordinary result that the converter reports and counts itself, so they are not what I am dealing with here. With a single thread there is only the last piece, which means that the same failure can be an exception with one thread and a terminated process with four.

Take an input called states.csv, two threads, and a block whose first line has the number 2, with a first piece of 6000 lines. If the first piece runs out of memory today, the process terminates. If the second one does, a plain std::bad_alloc comes out, whose text is typically just "std::bad_alloc". With the new code the first case gives "states.csv: cannot convert the rows from line 2 on: std::bad_alloc", and the second gives the same sentence with line 6002, because the line number advances by the 6000 line ends of the first piece.

To get there, every piece goes through one small noexcept function, attempt, which returns the caught exception as a std::exception_ptr, or a null pointer on success. I prefer this to building the message inside the thread, because formatting a string right after an allocation has failed may throw again, and there that would terminate the program once more. Both std::current_exception and the assignment of the pointer are safe in that place. The calling thread uses the same function for the last piece, so both routes end in the same error.

The message is put together only after threads.clear() has joined all threads. Each thread writes only its own element of failures, and the join orders those writes before the loop that reads them, so no lock is needed. The order of declaration does matter: failures has to come before threads. If starting a later thread throws std::system_error, unwinding joins the threads that already run before it destroys the vector they write to. That std::system_error itself still passes through as it does today.

If several pieces fail, I report the one that comes first in the input, since the loop follows the order of the pieces. The line in the message is where that piece begins, not the exact row, because the exception carries no position. The wording "from line 2 on" says this honestly. Since convert throws instead of returning its converters, none of the rows of that block are handed back, not even those of pieces that succeeded. That already holds today when the last piece fails.

For the text, Workers needs the name of the input, which its constructor already receives and so far only passes on to the converters, so it now keeps a copy. The error becomes a std::runtime_error, the type that run_csv already documents for its other failures, so whoever handles those probably needs no change. An exception that does not derive from std::exception has no text to quote; it is rethrown unchanged on the calling thread, which still avoids termination.

A test should make a converter throw in the first piece and then in the last, and expect a std::runtime_error with the name and the right first line each time. Provoking this probably takes a memory limit or an allocator that fails on demand. A simpler check is that a good file still gives the same rows with one thread and with several, because on success the returned span is the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -127,29 +128,66 @@
 class Workers {
  public:
   Workers(const ColumnPlan& plan, const Subcommand& subcommand, const std::string& name,
-          const CsvJob& job) {
+          const CsvJob& job)
+      : name_(name) {
     for (unsigned i = 0; i < job.threads; ++i) {
       converters_.push_back(std::make_unique<Converter>(plan, subcommand, name, job.digits));
     }
   }
 
   /// Converts `lines`, whose first has the number `line`, and returns the converters that hold the
-  /// results, in the order of the lines.
+  /// results, in the order of the lines. Throws std::runtime_error that names the first piece that
+  /// could not be converted, whichever thread had it.
   std::span<const std::unique_ptr<Converter>> convert(const std::string_view lines,
                                                       std::uint64_t line) {
     const std::vector<std::string_view> pieces = cut(lines, converters_.size());
+    std::vector<std::uint64_t> first_lines;
+    // Declared before the threads, which write to it until they are joined.
+    std::vector<std::exception_ptr> failures(pieces.size());
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-      threads.emplace_back(
-          [this, i, piece = pieces[i], line] { converters_[i]->convert(piece, line); });
+      first_lines.push_back(line);
+      threads.emplace_back([this, i, piece = pieces[i], line, &failure = failures[i]] {
+        failure = attempt(*converters_[i], piece, line);
+      });
       line += static_cast<std::uint64_t>(std::count(pieces[i].begin(), pieces[i].end(), '\n'));
     }
-    if (!pieces.empty()) converters_[pieces.size() - 1]->convert(pieces.back(), line);
+    if (!pieces.empty()) {
+      first_lines.push_back(line);
+      failures.back() = attempt(*converters_[pieces.size() - 1], pieces.back(), line);
+    }
     threads.clear();  // joins
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      if (failures[i] != nullptr) fail(failures[i], first_lines[i]);
+    }
     return {converters_.data(), pieces.size()};
   }
 
  private:
+  /// Converts one piece and returns what was thrown, if anything: an exception that leaves a thread
+  /// terminates the program.
+  [[nodiscard]] static std::exception_ptr attempt(Converter& converter,
+                                                  const std::string_view piece,
+                                                  const std::uint64_t line) noexcept {
+    try {
+      converter.convert(piece, line);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  /// Throws `failure` anew, with the place of the piece that begins in the line `line`.
+  [[noreturn]] void fail(const std::exception_ptr& failure, const std::uint64_t line) const {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(fmt::format("{}: cannot convert the rows from line {} on: {}", name_,
+                                           line, error.what()));
+    }
+  }
+
+  std::string name_;
   std::vector<std::unique_ptr<Converter>> converters_;
 };
 
